The load and save tests for COVTinyXml can pass or fail because of what is on disk. Their XML files stay in the working directory, a test input that cannot be written goes unnoticed, and a missing output reads as empty text. The tests should start without leftovers, clean up after themselves and report any file they cannot write or read. They should also cover what happens to files: saving over a longer file, saving elsewhere without touching the source, a save that fails, a refused load, and loading a missing file.

The tests reach the disk through two small helpers. `writeBytes` streams into a temporary `std::ofstream` and never looks at its state, and `readBytes` builds a string from an `std::ifstream` without checking that it opened. Both are silent when something goes wrong, and nothing in the tests that use them removes a file afterwards.

The silence matters most in the refusal test. It writes each malformed text to `bad.xml` and expects `document.load(L"bad.xml")` to return false. A load also returns false when there is no file, so that expectation cannot tell a refused document from an input that was never written.

Take the input `<a/>trailing`. If the write fails and no `bad.xml` exists, the present lines still pass, because load fails for want of a file. If an older `bad.xml` is there and cannot be overwritten, the test judges the previous malformed text instead. Under the new lines the failed write is itself a test failure that names the file, and after the load the file must still read back as `<a/>trailing`.

The reading side has the matching weakness. When both files are absent, `readBytes(theirs)` and `readBytes(ours)` both return an empty string and compare equal. The asserted return values of `SaveFile` and `save` stand in front of that comparison, so it takes a save that wrongly reports success to get there, but that is just the sort of fault the comparison should catch. Reading therefore needs to report a file that does not open.

Leftovers are the third part. The comparison with TinyXML leaves three files per document, and the deep document leaves two more. On the next run a save that claims success without writing anything would be compared against the output of the previous run, which is probably correct, and the test would pass. Each name therefore has to be cleared before use as well as after it.

I want one object to own a file for the length of a scope. `ScratchFile` removes whatever lies under its name when it is constructed, optionally writes the given bytes, and removes the file again in its destructor. A destructor also runs when an `ASSERT_TRUE` returns early, which cleanup calls at the end of each test body would miss. `<cstdio>` is already included, so `std::remove` needs nothing new.

A gtest fixture with its own temporary directory would be the other obvious choice. It would turn every `TEST` here that touches files into a `TEST_F` and need directory handling, while the only thing those tests need is a handful of file names. A scoped object also fits the loops, where each pass needs its own files, and it fits `savedAfterLoading`, which is a free function. Since the names stay relative to the working directory, the paths given to the wrapper are of the same kind as before.

The class offers a narrow path for TinyXML and a wide one for the wrapper, so the repeated `wide(name).c_str()` calls disappear. Copying is deleted, because a copy would remove the file while the first object still relied on it. In each test the files are declared before the `COVTinyXml`, so the document is destroyed first and the removal comes after it. That order is the safe one on Windows, where an open file may refuse to be deleted.

The write check has to come after `close()`. A small text can sit in the stream buffer, so testing the stream straight after `<<` could miss an error that only shows when the buffer is flushed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a constructor or in a function that returns a string. The test then runs on, but it is already marked as failed and the message names the file.

`savedAfterLoading` currently returns the word "failed" whether the load or the save went wrong. I separate the two cases and add `saveError()` to the second, so a mismatch against the expected text says which step broke. Neither message can be mistaken for saved XML, so no comparison becomes weaker.

With the files under control, the tests can state what the wrapper does to them. The header says that `save` replaces the file whole or leaves it as it was, and that `saveError()` holds the Windows error code when it returns false. The comparison loop gains one check for this: after saving to the second name, the source must still hold the exact text it was given. It sits before the null-path save, which is meant to overwrite that source.

For replacement, the target starts as 1000 `x` characters and the document is 25 bytes long, already laid out the way the wrapper saves, with four spaces of indentation and `\r\n` line ends. The target must then equal those 25 bytes. A save that wrote over the start of the file without shortening it would leave 975 `x` characters behind, and the comparison would show them. At present the only overwrite in the comparison loop puts a document over its own source, which says little about a much longer target.

For a failed save I use a path in a directory that does not exist. The save must return false and `saveError()` must not be zero, but I do not pin the particular code, since the header does not say which step reports it. The loaded file must still hold `<a><b/></a>` byte for byte. A null-path save must then succeed and give the same text as an ordinary load and save, which shows that the failure costs neither the document nor its remembered file name.

Loading a missing file gets a short test of its own. Clearing the name first guarantees that the file is absent, which a bare literal path would not. I leave `platform::lastErrorOr()` out of it, because using it would bring in another header for a detail that belongs to the platform layer. The existing expectations all remain, and the wrapper itself needs no change.

@@ -12,20 +12,42 @@
 namespace api::xml {
 namespace {
 
-std::string readBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-
 std::wstring wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+// A file that lives as long as this object. Whatever lies under the name is
+// removed first, so no test reads what another test or an earlier run left.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : name_(name), wideName_(wide(name)) { std::remove(name_.c_str()); }
+  ScratchFile(const std::string& name, const std::string& bytes) : ScratchFile(name) {
+    std::ofstream out(name_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name_;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(name_.c_str()); }
+
+  const char* path() const { return name_.c_str(); }
+  const wchar_t* widePath() const { return wideName_.c_str(); }
+  std::string read() const {
+    std::ifstream in(name_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name_;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::string name_;
+  std::wstring wideName_;
+};
+
 std::string savedAfterLoading(const std::string& name, const std::string& text) {
-  writeBytes(name, text);
-  COVTinyXml document;
-  if (!document.load(wide(name).c_str()) || !document.save(wide(name).c_str())) return "failed";
-  return readBytes(name);
+  const ScratchFile file(name, text);
+  COVTinyXml document;
+  if (!document.load(file.widePath())) return "not loaded";
+  if (!document.save(file.widePath())) return "not saved, error " + std::to_string(document.saveError());
+  return file.read();
 }
 
 // Loading and saving through the wrapper gives exactly what TinyXML's own
@@ -43,21 +65,21 @@
   int index = 0;
   for (const char* text : documents) {
     SCOPED_TRACE(text);
-    const std::string source = "src" + std::to_string(index) + ".xml";
-    const std::string theirs = "theirs" + std::to_string(index) + ".xml";
-    const std::string ours = "ours" + std::to_string(index) + ".xml";
+    const ScratchFile source("src" + std::to_string(index) + ".xml", text);
+    const ScratchFile theirs("theirs" + std::to_string(index) + ".xml");
+    const ScratchFile ours("ours" + std::to_string(index) + ".xml");
     ++index;
-    writeBytes(source, text);
     TiXmlDocument reference;
-    ASSERT_TRUE(reference.LoadFile(source.c_str()));
-    ASSERT_TRUE(reference.SaveFile(theirs.c_str()));
+    ASSERT_TRUE(reference.LoadFile(source.path()));
+    ASSERT_TRUE(reference.SaveFile(theirs.path()));
     COVTinyXml document;
-    ASSERT_TRUE(document.load(wide(source).c_str()));
-    ASSERT_TRUE(document.save(wide(ours).c_str()));
-    EXPECT_EQ(readBytes(theirs), readBytes(ours));
+    ASSERT_TRUE(document.load(source.widePath()));
+    ASSERT_TRUE(document.save(ours.widePath()));
+    EXPECT_EQ(theirs.read(), ours.read());
+    EXPECT_EQ(source.read(), text);  // saving elsewhere leaves the source alone
     // A null path saves over the file it came from.
     ASSERT_TRUE(document.save(nullptr));
-    EXPECT_EQ(readBytes(theirs), readBytes(source));
+    EXPECT_EQ(theirs.read(), source.read());
   }
 }
 
@@ -67,15 +89,27 @@
   std::string text;
   for (int level = 0; level < 12; ++level) text += "<e" + std::to_string(level) + ">";
   for (int level = 12; level-- > 0;) text += "</e" + std::to_string(level) + ">";
-  writeBytes("deep.xml", text);
-  COVTinyXml document;
-  ASSERT_TRUE(document.load(L"deep.xml"));
-  ASSERT_TRUE(document.save(L"deep-saved.xml"));
-  const std::string saved = readBytes("deep-saved.xml");
+  const ScratchFile source("deep.xml", text);
+  const ScratchFile target("deep-saved.xml");
+  COVTinyXml document;
+  ASSERT_TRUE(document.load(source.widePath()));
+  ASSERT_TRUE(document.save(target.widePath()));
+  const std::string saved = target.read();
   EXPECT_NE(saved.find("\r\n" + std::string(36, ' ') + "<e9>"), std::string::npos);
   EXPECT_NE(saved.find("\r\n" + std::string(40, ' ') + "<e10>"), std::string::npos);
   EXPECT_NE(saved.find("\r\n" + std::string(40, ' ') + "<e11 />"), std::string::npos);
   EXPECT_NE(saved.find("\r\n" + std::string(40, ' ') + "</e10>"), std::string::npos);
+}
+
+// A save leaves nothing of a longer file that stood under the name.
+TEST(COVTinyXml, SaveReplacesALongerFileWhole) {
+  const std::string text = "<a>\r\n    <b> </b>\r\n</a>\r\n";  // already as the wrapper lays it out
+  const ScratchFile source("short.xml", text);
+  const ScratchFile target("long.xml", std::string(1000, 'x'));
+  COVTinyXml document;
+  ASSERT_TRUE(document.load(source.widePath()));
+  ASSERT_TRUE(document.save(target.widePath()));
+  EXPECT_EQ(target.read(), text);
 }
 
 // Where TinyXML's printer would change a value read back, the save keeps the
@@ -105,18 +139,39 @@
   }
 }
 
+// A save that fails gives its error code and leaves the loaded file as it was;
+// the document can still be saved there.
+TEST(COVTinyXml, FailedSaveKeepsTheLoadedFile) {
+  const std::string text = "<a><b/></a>";
+  const ScratchFile source("unsaved.xml", text);
+  COVTinyXml document;
+  ASSERT_TRUE(document.load(source.widePath()));
+  EXPECT_FALSE(document.save(L"no-such-directory\\saved.xml"));
+  EXPECT_NE(document.saveError(), 0u);
+  EXPECT_EQ(source.read(), text);
+  ASSERT_TRUE(document.save(nullptr));
+  EXPECT_EQ(source.read(), savedAfterLoading("reference.xml", text));
+}
+
 // Malformed input is refused, not cut short or left out.
 TEST(COVTinyXml, RefusesWhatIsNotXml) {
   for (const char* bad : {"<a>x&#0;y</a>", "<a v='&#x;'/>", "<a>&#;</a>", "<a>&#xD800;</a>", "<a>&#x110000;</a>",
                           "<a>&#99999999999;</a>", "<a>&#1;</a>", "<a>&#xFFFE;</a>", "<a/>trailing",
                           "<a/><b/>text", "<!DOCTYPE a [ <!ENTITY e 'v'> <a/>"}) {
-    writeBytes("bad.xml", bad);
+    const ScratchFile file("bad.xml", bad);
     COVTinyXml document;
-    EXPECT_FALSE(document.load(L"bad.xml")) << bad;
-  }
-  writeBytes("good.xml", "<a v='&#x9;&#10;&#xD7FF;&#xE000;&#x10FFFF;'>&#x1F600;&#65;</a>");
-  COVTinyXml document;
-  EXPECT_TRUE(document.load(L"good.xml"));
+    EXPECT_FALSE(document.load(file.widePath())) << bad;
+    EXPECT_EQ(file.read(), bad);  // refused for its text, not for want of a file
+  }
+  const ScratchFile file("good.xml", "<a v='&#x9;&#10;&#xD7FF;&#xE000;&#x10FFFF;'>&#x1F600;&#65;</a>");
+  COVTinyXml document;
+  EXPECT_TRUE(document.load(file.widePath()));
+}
+
+TEST(COVTinyXml, LoadRefusesAMissingFile) {
+  const ScratchFile missing("missing.xml");  // only clears the name
+  COVTinyXml document;
+  EXPECT_FALSE(document.load(missing.widePath()));
 }
 
 TEST(COVTinyXml, ParseFragmentTakesExactlyOneElement) {
